The pool tests leave part of the `run_jobs` contract unchecked. A dispatch is meant to be a full barrier, yet no test reads plain, non-atomic job results after it. Nor does any test show that a throwing dispatch waits for workers that are still busy, that two threads can dispatch at the same time, or that the pool still works after refused calls. The test that exits without shutdown also passes when its child's dispatch check fails. Please cover these cases and make that child failure count, because the callers' buffers depend on this barrier.

The pool's contract is stronger than what `expect_each_once` checks. `pool.h` says that the calling thread waits until every worker has finished, and that a dispatch is a full barrier in both directions. It also says that the inputs of jobs travel in module-level state. Real callers therefore write ordinary memory, dispatch, and then read ordinary memory that the workers filled in.

The helper checks less than that. `count_hit` increments a `std::atomic<int>` per index, and the helper loads each counter after `run_jobs` returns. An atomic counter shows that the index ran, but it carries its own ordering. If the pool returned without properly ordering the workers' writes before the caller's reads, ThreadSanitizer would have no race to report on these counters.

The opposite direction is already exercised, because `hits` and `placement_base` are plain globals that the caller writes and the workers read. So I only need a plain result for the way back. I add a global `std::vector<int>` named `answers`, which the caller fills with -1 and in which each job stores its own index. The atomic counters stay, since they are what catches an index that runs twice.

The order of accesses matters here. A load that reads the value left by a worker's `fetch_add` synchronises with that worker, and could hide a missing barrier. I therefore make the write to `answers` the last statement of `count_hit`, after the counter increment. The helper then reads the whole `answers` vector before it loads any counter. With that order, only the dispatch itself can make the plain reads safe.

The helper can also check `misplaced` on every call. `count_hit` already records a job that runs off its worker's CPU, but `expect_each_once` never looks at that record. With the check inside the helper, each test that uses it gets the placement check too, provided that `placement_base` matches the pool. I leave the counter cumulative, so any other check of its total keeps its meaning.

The next gap is a failing dispatch. The header promises that the exception is rethrown once every worker has finished. A pool that rethrew as soon as a job failed would let the caller free its buffers while other workers were still writing to them. Testing this with a large count and an early throw depends on timing, because nothing guarantees that another worker is inside a job at that moment.

I want a deterministic setup instead, so I dispatch exactly one job per worker and make each job wait until all of them have started. A worker that is waiting cannot claim a second index, so every worker holds exactly one job when the throwing starts. The jobs below `throwers` then throw, while the rest sleep for 20 ms and store their index in `answers`. If the rethrow came early, the caller would still find -1 in those slots.

Take two workers and `throwers` equal to 1. Job 0 throws "job 0 failed" while job 1 is asleep. A correct pool gives the caller that message, with `answers` holding -1 and 1. A pool that returned too early would leave `answers[1]` at -1, and the new expectation would fail. The present helper cannot express this case, because `count_hit` never throws and all its jobs finish at once.

I run `throwers` from 0 up to the worker count. At 0 the message must be "(no exception)", which is what `message_of` returns when nothing is thrown. With several throwers I cannot say which exception comes first, so the test accepts the message of any job that threw, and it requires exactly one match. An ordinary `expect_each_once(100)` after each round shows that no exception is left over for the next dispatch.

Waiting for the other jobs has a risk of its own. If the pool ever gave two of these indices to one worker, an unbounded wait would hang the test program. I bound the wait at 30 seconds. When the time runs out with one thrower, job 0 throws, the indices that were never claimed are skipped, and their slots stay at -1, so the test fails instead of hanging. A machine with one usable CPU also works, because the single job meets only itself.

Concurrent callers are the third gap. The header says that `run_jobs` works under the adapter mutex, so two threads that dispatch at once should take turns. Each thread needs its own job function, because a `JobFn` receives nothing but an index. A small function template parameterised by the caller number avoids writing the job twice. Each caller resets its plain counts before every dispatch and expects all 64 of them to be 1 afterwards. A job also notes when it finds jobs of the other caller running. That note can miss a brief overlap, but it cannot raise a false alarm, and the counts check the outcome independently of it.

The error test has a smaller gap. It checks the texts for a changed placement and for a count of -1, and then goes straight to `shutdown`. Nothing there shows that the refused calls left the running pool alone. I check that `workers()` is still 2 and run 500 indices through the helper before the pool is stopped. This also uses the placement check, since the pool still has the two CPUs it started with.

The last problem is an actual hole in `ProcessEndsWithoutShutdown`. The child process calls `expect_each_once(10)` and then `std::exit(0)`. A failed `ASSERT_EQ` in the helper only returns from the helper, so the child still exits with 0 and the parent sees success. For example, if index 7 were never run, the child would print a failure and the test would pass. With the exit code taken from `HasFailure()`, the same child exits with 1 and `ExitedWithCode(0)` no longer matches. A healthy child still exits with 0 while its pool is running, which is the point of that test. I also set `placement_base` there, because the helper now checks placement and the test should not rely on what an earlier one left behind.

All of this stays within the test code and uses only the pool's declared interface, the existing test helpers, and `<chrono>` and `<thread>` from the standard library. The plain vectors need no locking of their own, and adding any would defeat their purpose. An ordinary build catches lost results and early returns. A ThreadSanitizer build can additionally report a missing ordering between a job's write and the caller's read.

@@ -5,32 +5,43 @@
 #include "common/cpus.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testing/test_support.h"
 
 namespace {
 
-// Counts each index and notes any job that runs outside its own pinned CPU.
+// Counts each index, notes any job that runs outside its own pinned CPU and
+// stores the index in answers. answers is plain on purpose, and written last:
+// only the dispatch itself may order it between the workers and the caller.
 std::vector<std::atomic<int>>* hits = nullptr;
+std::vector<int> answers;
 int placement_base = 0;
 std::atomic<int> misplaced{0};
 void count_hit(int i) {
     (*hits)[static_cast<std::size_t>(i)].fetch_add(1);
     const int id = pan_adapter::pan_worker_id;
     if (id < 0 || id >= pan_adapter::workers() || only_cpu() != team_cpu(placement_base, id)) misplaced.fetch_add(1);
-}
-
-// Runs count_hit over `count` indices and checks that each ran exactly once.
+    answers[static_cast<std::size_t>(i)] = i;
+}
+
+// Runs count_hit over `count` indices and checks that each ran exactly once, on
+// its worker's CPU, with its answer in place. The answers are read before the
+// atomic counts, whose loads would order them too.
 void expect_each_once(int count) {
     std::vector<std::atomic<int>> v(static_cast<std::size_t>(count));
     hits = &v;
+    answers.assign(static_cast<std::size_t>(count), -1);
     pan_adapter::run_jobs(count, count_hit);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(answers[static_cast<std::size_t>(i)], i) << "count=" << count;
     for (int i = 0; i < count; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)].load(), 1) << "count=" << count;
+    ASSERT_EQ(misplaced.load(), 0) << "count=" << count;
 }
 
 std::atomic<long> ran{0};
@@ -49,6 +60,32 @@
     // The first index moves the claim counter to the end of the range, so the
     // workers' final claims run past INT_MAX.
     if (i == 0) pan_adapter::implementation::pool.next.store(INT_MAX - 2);
+}
+
+// Dispatched once per worker: no job goes on before all have started (or 30 s
+// have passed); then the first `throwers` throw and the rest finish 20 ms later.
+int throwers = 0;
+std::atomic<int> started{0};
+void meet_then_finish(int i) {
+    started.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (started.load() < pan_adapter::workers() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    if (i < throwers) throw std::runtime_error("job " + std::to_string(i) + " failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answers[static_cast<std::size_t>(i)] = i;
+}
+
+// The jobs of two calling threads: plain counts per caller, and a note of any
+// job that finds the other caller's jobs running.
+std::vector<int> caller_hits[2];
+std::atomic<int> running[2], overlaps{0};
+template <int Caller>
+void hit_for(int i) {
+    running[Caller].fetch_add(1);
+    if (running[1 - Caller].load() != 0) overlaps.fetch_add(1);
+    ++caller_hits[Caller][static_cast<std::size_t>(i)];
+    running[Caller].fetch_sub(1);
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
               "Call pan_adapter::shutdown before changing pool placement");
     EXPECT_EQ(message_of<std::invalid_argument>([] { pan_adapter::run_jobs(-1, count_hit); }),
               "Invalid Pan pool job dispatch");
+    EXPECT_EQ(pan_adapter::workers(), 2);  // the refused calls leave the running pool as it was
+    expect_each_once(500);
     pan_adapter::shutdown();
     pan_adapter::shutdown();  // never started: still fine
     EXPECT_EQ(message_of<std::logic_error>([] { pan_adapter::run_jobs(1, count_hit); }),
@@ -100,6 +139,27 @@
     EXPECT_LT(ran.load(), kManyJobs);  // the rest of the dispatch was skipped
 #endif
     expect_each_once(500);          // the next dispatch runs in full and throws nothing
+    pan_adapter::shutdown();
+}
+
+// Every worker holds a job when the throwing starts: one of the exceptions
+// arrives, and only after the jobs that do not throw have finished.
+TEST(Pool, FailedDispatchStillWaitsForEveryWorker) {
+    placement_base = test_cpu_base();
+    const int w = test_workers();
+    pan_adapter::init_pool(w, placement_base);
+    for (throwers = 0; throwers <= w; ++throwers) {
+        started = 0;
+        answers.assign(static_cast<std::size_t>(w), -1);
+        const std::string message = message_of([w] { pan_adapter::run_jobs(w, meet_then_finish); });
+        int arrived = throwers == 0 && message == "(no exception)" ? 1 : 0;
+        for (int i = 0; i < w; ++i) {
+            if (i < throwers && message == "job " + std::to_string(i) + " failed") ++arrived;
+            EXPECT_EQ(answers[static_cast<std::size_t>(i)], i < throwers ? -1 : i) << "throwers=" << throwers;
+        }
+        EXPECT_EQ(arrived, 1) << "throwers=" << throwers << ": " << message;
+        expect_each_once(100);  // no exception is left over
+    }
     pan_adapter::shutdown();
 }
 
@@ -115,13 +175,30 @@
     pan_adapter::shutdown();
 }
 
+TEST(Pool, ConcurrentCallersTakeTurns) {
+    pan_adapter::init_pool(test_workers(), test_cpu_base());
+    const auto call = [](int caller, pan_adapter::JobFn job) {
+        for (int rep = 0; rep < 300; ++rep) {
+            caller_hits[caller].assign(64, 0);
+            pan_adapter::run_jobs(64, job);
+            EXPECT_EQ(caller_hits[caller], std::vector<int>(64, 1)) << "caller=" << caller;
+        }
+    };
+    std::thread first(call, 0, hit_for<0>), second(call, 1, hit_for<1>);
+    first.join();
+    second.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    pan_adapter::shutdown();
+}
+
 TEST(Pool, ProcessEndsWithoutShutdown) {
     // A program that returns from main with the pool running must still exit.
     EXPECT_EXIT(
         {
-            pan_adapter::init_pool(test_workers(), test_cpu_base());
+            placement_base = test_cpu_base();
+            pan_adapter::init_pool(test_workers(), placement_base);
             expect_each_once(10);
-            std::exit(0);
+            std::exit(HasFailure() ? 1 : 0);  // a check that fails in the child must reach the parent
         },
         ::testing::ExitedWithCode(0), "");
 }
